Make the modifier keys count when the circuit editor's work area is driven from the keyboard. The wheel scrolls sideways with Shift and zooms with Ctrl, but the page keys ignore both, so nobody can page sideways or zoom with them. While parts are selected, the arrow keys move them, so they cannot scroll the view.

Shift with a page key should page sideways. Ctrl with a page key should zoom one step about the middle of the window, page up enlarging, and the zoom commands' enabled state should follow. Ctrl with an arrow key should always scroll. Keys without Shift or Ctrl, and the wheel, must behave as before.

OnKeyDown receives the key flags, but today it hands them only to ArrowKey. The cases for VK_PRIOR and VK_NEXT call ScrollBy with the client height and never look at `flags`. Shift with page down therefore does exactly what page down alone does, and so does Ctrl with page down. The widget already passes the keyboard modifiers into OnKeyDown, so the information arrives and is simply dropped.

OnMouseWheel in the same class reads those flags. It tests MK_CONTROL first and zooms, then tests MK_SHIFT and scrolls sideways, and otherwise scrolls vertically. That is an established convention in this view, and it is the natural one for the page keys, which are the keyboard's nearest relative of the wheel. I do not want to invent a second meaning for Shift and Ctrl.

The arrow keys have a different gap. ArrowKey scrolls only if nothing is selected, a tool is chosen or a drag is under way. In every other situation it moves the selected parts. Someone who has selected parts and wants to look at what lies to the right must drop the selection or reach for the mouse. Ctrl is free on the arrow keys, since ArrowKey is documented to read only MK_ALT, which leaves the wires in place. So Ctrl can ask for the scroll explicitly.

I put the reading of the modifiers into one small function, TravelOf, which answers with a Travel value: ZOOM, SIDEWAYS or VERTICAL. Both the wheel and the page keys ask it. The alternative is to repeat the two flag tests in the page cases, which is shorter, but then the precedence of Ctrl over Shift exists twice and can drift apart. With one function, Ctrl and Shift held together mean zoom for both inputs.

For the wheel this changes nothing in the result. The old order was Ctrl, then Shift, then neither, and TravelOf tests in the same order. The arguments to ZoomBy and the computed `distance` stay untouched, including the comment that explains why the multiplication comes first.

A zoom from the keyboard needs an anchor. The wheel has the mouse point, but a key has none, just like the zoom commands, whose comment says that the middle of the window stays in place for this reason. I follow that. The two zoom command cases in OnCommand each compute the middle from the client rectangle, and the page keys would be the third copy, so I collect the calculation in a function Middle that takes the client rectangle. The commands then pass the same point as before.

For the direction, page up should enlarge. The wheel enlarges when turned away from the user, and without a modifier the same turn moves the view up, as page up does. In the new page case `page` is -1 for VK_PRIOR and 1 for VK_NEXT, so the zoom takes `-page` steps while the scrolls take `page` times the client size.

Take a client area of 800 by 600 pixels. With Shift and VK_NEXT the present lines call ScrollBy(0, 600), because the flag is never read. The new lines call ScrollBy(800, 0). With Ctrl and VK_PRIOR the present lines call ScrollBy(0, -600), while the new lines call ZoomBy(1, {400, 300}). Without a modifier, VK_PRIOR still gives ScrollBy(0, -600) and VK_NEXT still gives ScrollBy(0, 600).

Now take a selected part, no tool, no drag, and VK_RIGHT with MK_CONTROL. Today none of the conditions at the top of ArrowKey holds, so the part moves by one grid pitch. With the Ctrl test placed first in that condition, the view scrolls by ARROW_SCROLL to the right and the part stays where it is. Ctrl together with Alt also scrolls, because the test for Ctrl comes before anything about the wires matters.

A run of arrow presses is recorded as one move, and the scroll branch of ArrowKey ends the run. I keep that for the Ctrl scroll. The header describes a run as presses in a row with nothing else between them, and a scroll in the middle is something else. The consequence is that a move, a Ctrl scroll and another move take two undo steps, which is the same as when a page key comes between them.

The four arrow cases in OnKeyDown differ only in the direction they pass on, and the same four keys are listed once more in the condition that decides whether the run is reset. I replace both with ArrowDirection, which gives the unit step for an arrow key and nullopt for any other key. OnKeyDown deals with arrows first and returns. Whatever gets past that point is not an arrow key, so the reset no longer needs a condition. Escape, the page keys and unknown keys still end the run before they are handled, as they do now.

The zoom commands are enabled according to the present zoom, so a zoom by key can change whether zooming in or out is still possible. I therefore call CommandStateChanged after the Ctrl page key, which lets the frame refresh its states. The wheel path makes no such call today, and I leave it alone because it is required to behave as before. At either end of the zoom steps ZoomBy is declared to stop, so another press there just causes a harmless refresh.

ArrowDirection returns a std::optional, so I include the standard header directly and do not rely on another header bringing it in. All the helpers are free functions in the unnamed namespace. The class declaration therefore stays as it is, and ArrowKey keeps its signature and its meaning of one grid step or a scroll.

Tests should pin down the page keys with no modifier, with Shift, with Ctrl and with both, checking the origin and the zoom each time. They should check that Ctrl with an arrow leaves a selected part and the history alone and moves the origin, and that the same arrow without Ctrl still moves the part. One more check is worth having: an arrow move, a Ctrl scroll and a second arrow move leave two records. For the wheel, Ctrl with Shift should still zoom.

@@ -10,6 +10,7 @@
 #include "editor/tavexview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/complexcomponent.h"
 #include "components/memoryloader.h"
@@ -50,6 +51,38 @@
             best = i;
     }
     return best;
+}
+
+// What a turn of the wheel or a page key does to the view.
+enum class Travel { VERTICAL, SIDEWAYS, ZOOM };
+
+// The wheel and the page keys read the modifiers alike: Ctrl zooms, Shift goes sideways, and with
+// both held Ctrl wins.
+Travel TravelOf(unsigned flags) {
+    if ((flags & MK_CONTROL) != 0)
+        return Travel::ZOOM;
+    return (flags & MK_SHIFT) != 0 ? Travel::SIDEWAYS : Travel::VERTICAL;
+}
+
+// One step the way an arrow key points, y growing downwards; nullopt for any other key.
+std::optional<CPoint> ArrowDirection(unsigned key) {
+    switch (key) {
+        case VK_LEFT:
+            return CPoint{-1, 0};
+        case VK_RIGHT:
+            return CPoint{1, 0};
+        case VK_UP:
+            return CPoint{0, -1};
+        case VK_DOWN:
+            return CPoint{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The device point that a zoom without a mouse point keeps in place.
+CPoint Middle(const CRect& client) {
+    return {client.Width() / 2, client.Height() / 2};
 }
 
 }  // namespace
@@ -221,7 +254,8 @@
 }
 
 void CTavexView::OnMouseWheel(unsigned flags, int delta, CPoint point) {
-    if ((flags & MK_CONTROL) != 0) {
+    const Travel travel = TravelOf(flags);
+    if (travel == Travel::ZOOM) {
         // Turning away from the user enlarges; each notch is one step.
         ZoomBy(delta / WHEEL_DELTA, point);
         return;
@@ -229,7 +263,7 @@
     // Negative for a turn away from the user, which moves the view up or left. The multiplication
     // comes first, so that a delta below one notch is not cut to zero before it is scaled.
     const int distance = -delta * WHEEL_SCROLL / WHEEL_DELTA;
-    if ((flags & MK_SHIFT) != 0) {
+    if (travel == Travel::SIDEWAYS) {
         ScrollBy(distance, 0);
     } else {
         ScrollBy(0, distance);
@@ -237,11 +271,13 @@
 }
 
 bool CTavexView::OnKeyDown(unsigned key, unsigned flags) {
-    const CRect client = m_pWindow->GetClientRect();
+    if (const std::optional<CPoint> arrow = ArrowDirection(key)) {
+        ArrowKey(arrow->x, arrow->y, flags);
+        return true;
+    }
     // Only another arrow key can go on with a run; any other key ends it, and the next arrow press
     // begins a record of its own.
-    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
-        m_pArrowRun.reset();
+    m_pArrowRun.reset();
     switch (key) {
         case VK_ESCAPE:
             // Whatever a right click ends, Escape ends too, and nothing more.
@@ -253,33 +289,38 @@
             m_pWindow->CommandStateChanged();
             return true;
         case VK_PRIOR:
-            ScrollBy(0, -client.Height());
-            return true;
-        case VK_NEXT:
-            ScrollBy(0, client.Height());
-            return true;
-        case VK_LEFT:
-            ArrowKey(-1, 0, flags);
-            return true;
-        case VK_RIGHT:
-            ArrowKey(1, 0, flags);
-            return true;
-        case VK_UP:
-            ArrowKey(0, -1, flags);
-            return true;
-        case VK_DOWN:
-            ArrowKey(0, 1, flags);
-            return true;
+        case VK_NEXT: {
+            const CRect client = m_pWindow->GetClientRect();
+            // Page up goes up or left, page down goes down or right, by one whole window.
+            const int page = key == VK_PRIOR ? -1 : 1;
+            switch (TravelOf(flags)) {
+                case Travel::ZOOM:
+                    // Page up enlarges, like a turn of the wheel away from the user. A key brings
+                    // no mouse point, so the middle of the window stays in place.
+                    ZoomBy(-page, Middle(client));
+                    // Which zoom commands are enabled depends on the zoom.
+                    m_pWindow->CommandStateChanged();
+                    break;
+                case Travel::SIDEWAYS:
+                    ScrollBy(page * client.Width(), 0);
+                    break;
+                case Travel::VERTICAL:
+                    ScrollBy(0, page * client.Height());
+                    break;
+            }
+            return true;
+        }
         default:
             return false;
     }
 }
 
-// Moves the selection by one grid pitch. With nothing selected, a tool chosen or a drag under way,
-// the arrows scroll the view instead and the run ends.
+// Moves the selection by one grid pitch. With Ctrl held, nothing selected, a tool chosen or a drag
+// under way, the arrows scroll the view instead and the run ends.
 void CTavexView::ArrowKey(int dx, int dy, unsigned flags) {
-    if (m_pSelection == nullptr || m_pSelection->m_children.empty() || m_nMode != 0 ||
-        m_pDrag != nullptr) {
+    // Ctrl comes first: it asks for the scroll whatever is selected.
+    if ((flags & MK_CONTROL) != 0 || m_pSelection == nullptr || m_pSelection->m_children.empty() ||
+        m_nMode != 0 || m_pDrag != nullptr) {
         m_pArrowRun.reset();
         ScrollBy(dx * ARROW_SCROLL, dy * ARROW_SCROLL);
         return;
@@ -697,17 +738,13 @@
             }
             return true;
         case ID_VIEW_ZOOM_IN:
-        case ID_VIEW_ZOOM_OUT: {
-            const CRect client = m_pWindow->GetClientRect();
+        case ID_VIEW_ZOOM_OUT:
             // A command brings no mouse point, so the middle of the window is what stays in place.
-            ZoomBy(id == ID_VIEW_ZOOM_IN ? 1 : -1, {client.Width() / 2, client.Height() / 2});
-            return true;
-        }
-        case ID_VIEW_ZOOM_ORIGINAL: {
-            const CRect client = m_pWindow->GetClientRect();
-            SetZoom(ZOOM_ORIGINAL, {client.Width() / 2, client.Height() / 2});
-            return true;
-        }
+            ZoomBy(id == ID_VIEW_ZOOM_IN ? 1 : -1, Middle(m_pWindow->GetClientRect()));
+            return true;
+        case ID_VIEW_ZOOM_ORIGINAL:
+            SetZoom(ZOOM_ORIGINAL, Middle(m_pWindow->GetClientRect()));
+            return true;
         case ID_VIEW_ZOOM_FIT:
             ZoomToFit();
             return true;
